The index key tests check the size limit and field numbers only well away from their edges. The computed sizes jump from 520 bytes to 524, although the limit is 522, and the field number used as missing is 9, far past the table's last field. A limit that is off by one would therefore pass unnoticed. Please pin down keys of exactly 522 and 523 bytes, both when sizing a new index and when loading one. Also cover a field number just past the last field, a bad field after a good one, and how a key field list ends.

The size cases in KeySizesOfNewIndexes use three strings that make 252 + 252 + 16 = 520 bytes when the index is unique. With the 4-byte suffix the same fields make 524, and the expected size is 0. The comment names 522 as the limit, but no case reaches 521, 522 or 523. The tests therefore show that a limit exists somewhere between 520 and 524, not where it is.

Suppose ComputeKeySize compared with 522 using "greater or equal" instead of "greater". With the present cases, 520 would still be accepted and 524 still refused, so the test would pass. With a string of 16 as the third key field, the key takes 252 + 252 + 18 = 522 bytes and the case expects 522, so that mistake would return 0 and fail. A string of 17 makes 523 and expects 0, which catches a limit that is one too generous. I know from the header's contract that only a key longer than 522 bytes is refused, so both expectations follow from it.

Field numbers have the same weakness. The only number the table lacks is 9, and a bound that accepted one number too many would still refuse it. With two more strings the table has six fields, so 9 is still missing and 7 becomes the first number past the end. I also want a missing field in second place, as in 4 followed by 9, because a check that looks only at the first entry would otherwise go unnoticed.

How a key field list ends is the other edge. The contract says that key fields count up to the first 0, at most 16 of them. The list 4, 0, 1 should therefore give 9 bytes and a count of 1, since field 1 comes after the 0. Sixteen entries of the BCD field leave no 0 in the array, so the size should be 16 × 9 = 144 and the count 16. That case catches a loop that depends on finding a 0. Repeating one field is good enough here, because the contract names no rule against it and the arithmetic stays easy to follow.

ComputeKeySize only covers new indexes, while Load judges definitions that come from a file header. Load needs its own test at the limit, with one definition accepted and one refused. For the accepted one, reporting a KeySize of 522 is not enough, so I also build a key. The first two fields are null and the third holds "z", so the flag belongs at index 504 and the letter at index 505, and the remaining bytes are zero. The buffer starts filled with 0xAA, so a tail that BuildKey leaves unwritten would show up.

The refused definition needs some care. The Index helper gets its size from ComputeKeySize, which answers 0 for 523 bytes. A KeySize of 0 would make Load fail for being too short, which is a different fault. I therefore set KeySize to 523 and KeyFieldCount to 3 by hand. The stored size and the fields then agree, and the excess length is the only thing wrong. The test checks the error code and the table name, because the type of the exception alone would not tell which fault was raised.

The existing test of broken definitions changes KeyFields[0] to 9. I add a definition whose first key field is valid and whose second is one more than the number of fields in the table. I derive that number from Fields().size(), so it stays right next to the boundary if the shared table grows. The definition keeps the size computed for fields 1 and 2, so the field number is its only fault, and it can go through the same loop as the other two.

I considered putting the over-long definition into that loop as well. The loop loads against one shared table, though, and the long key needs wide string fields, so a separate test with its own table is simpler than pairing each definition with its fields. The comment on the sizes also has to change, because "the three strings" is no longer clear once the table has five. No existing expectation changes, and the present cases keep their field numbers because the two new strings come after the BCD field.

@@ -440,11 +440,16 @@
 }
 
 TEST(IndexKeysTest, KeySizesOfNewIndexes) {
-  // Strings of 250 (252 key bytes each) and of 14 (16): 520 bytes.
-  const TKeyTable table({{kFieldTypeString, 250}, {kFieldTypeString, 250}, {kFieldTypeString, 14}, {kFieldTypeBcd, 0}});
+  // Strings of 250 (252 key bytes each), 14 (16), 16 (18) and 17 (19), with a BCD as field 4.
+  const TKeyTable table({{kFieldTypeString, 250},
+                         {kFieldTypeString, 250},
+                         {kFieldTypeString, 14},
+                         {kFieldTypeBcd, 0},
+                         {kFieldTypeString, 16},
+                         {kFieldTypeString, 17}});
   // A size of 0 reports a definition that cannot be used. The BCD key is a flag and 8 bytes, 9 in
-  // all, or 13 with the suffix. The three strings fit at 252 + 252 + 16 = 520, but a suffix makes
-  // 524, over the limit of 522.
+  // all, or 13 with the suffix. Fields 1 to 3 fit at 252 + 252 + 16 = 520, but a suffix makes 524,
+  // over the limit of 522. Field 5 in place of field 3 makes 522, and field 6 makes 523.
   struct {
     const char* name;
     std::vector<uint16_t> fields;
@@ -458,6 +463,12 @@
       {"the suffix counts against 522", {1, 2, 3}, false, 0, 3},
       {"no fields", {}, true, 0, 0},
       {"a field the table lacks", {9}, true, 0, 0},
+      {"522 bytes, the limit itself", {1, 2, 5}, true, 522, 3},
+      {"523 bytes, one over the limit", {1, 2, 6}, true, 0, 0},
+      {"the number after the last field", {7}, true, 0, 0},
+      {"a field the table lacks after a good one", {4, 9}, true, 0, 0},
+      {"a 0 ends the key fields", {4, 0, 1}, true, 9, 1},
+      {"sixteen key fields without a 0 after them", std::vector<uint16_t>(16, 4), true, 144, 16},
   };
   for (auto& c : cases) {
     TIndexDefinition definition;
@@ -475,6 +486,36 @@
   }
 }
 
+TEST(IndexKeysTest, LoadTakesTheLongestKeyAndRefusesOneByteMore) {
+  // Key parts of 252, 252, 18 and 19 bytes: fields 1, 2 and 3 need 522, fields 1, 2 and 4 need 523.
+  const TKeyTable table(
+      {{kFieldTypeString, 250}, {kFieldTypeString, 250}, {kFieldTypeString, 16}, {kFieldTypeString, 17}});
+  TIndexKeys keys(0, 0);
+  keys.Load(1, table.Index({1, 2, 3}, true), table.Fields());
+  ASSERT_EQ(keys.KeySize(), 522);
+  TBytes key(keys.KeySize(), 0xAA);
+  keys.BuildKey(table.Record({{}, {}, std::string("z")}, 1).data(), key.data());
+  // Two null fields of 252 zero bytes each, then the third field's flag and letter.
+  TBytes expected(522, 0);
+  expected[504] = 1;
+  expected[505] = 'z';
+  EXPECT_EQ(key, expected);
+
+  // No size is computed for a key this long, so size and count are set by hand. They agree with the
+  // fields, which leaves the length as the only fault.
+  TIndexDefinition tooLong = table.Index({1, 2, 4}, true);
+  tooLong.KeySize = 523;
+  tooLong.KeyFieldCount = 3;
+  TIndexKeys refused(0, 0);
+  try {
+    refused.Load(1, tooLong, table.Fields(), "T");
+    ADD_FAILURE() << "no error";
+  } catch (const EVTDBEngineError& error) {
+    EXPECT_EQ(error.ErrorCode(), VTDB_INDEXCORRUPT);
+    EXPECT_EQ(error.ContextTable(), "T");
+  }
+}
+
 TEST(IndexKeysTest, BrokenDefinitionsRaiseIndexCorrupt) {
   const TKeyTable& table = Table();
   TIndexDefinition outside = table.Index({1}, true);
@@ -484,7 +525,10 @@
   TIndexDefinition tooShort = table.Index({1, 2}, true);
   // Fields 1 and 2 need 5 + 5 = 10 bytes, so 4 cannot hold even the first.
   tooShort.KeySize = 4;
-  for (const TIndexDefinition& definition : {outside, tooShort}) {
+  // The first key field is sound and the second is the number right after the table's last field.
+  TIndexDefinition justOutside = table.Index({1, 2}, true);
+  justOutside.KeyFields[1] = static_cast<uint16_t>(table.Fields().size() + 1);
+  for (const TIndexDefinition& definition : {outside, tooShort, justOutside}) {
     TIndexKeys keys(0, 0);
     // Caught by hand because the test also looks inside the error: its code, and the table name
     // given to Load, which must reach the error's context.
